Choices in the file list must act on the entries the user picked. Today the delete confirmation, and the right-click menu's View, Delete, Rename, OpenFolder and (on the Screenshot tab) Share, go by the rows selected once the user answers. The list can change while the alert or menu is up, so a confirmed delete can remove a file nobody was asked about.

These choices should select the picked entries again where the table still shows them, then act on those alone. If none of them is left, nothing should happen. SelectAll and DeselectAll keep working on the table as it stands.

The weak point is the time between a question and its answer. actionForDeleteFiles checks the selection, runs the alert modally, and on code 1 calls tableviewForDeleteSelectedFiles, which starts by calling selectedRowIndexes again. What gets deleted is therefore whatever is selected when the alert ends, not what was selected when it was raised.

Those two moments can differ because the alert's modal run processes events. The comment in tableviewForDeleteSelectedFiles already allows for a run adding an entry on its own queue. The list also has selectRecordFileListIndexSet, which shows the Record tab and selects given rows 0.25 s later. A recording that ends on its own while the alert is up can probably move the selection that way. I still have to check exactly what a reload does to the selected rows, but the delete should not depend on the answer.

Take three recordings, A, B and C, at rows 0, 1 and 2, with B selected. The user asks to delete and the alert appears. A new recording N arrives at row 0, because row 0 is the newest. If the selection stays at index 1, that row now shows A; if the panel selects row 0, it shows N. With the present lines, OK then deletes A or N, and removeFileAtPath_error removes the file from disk. The user agreed to lose B.

The context menu has the same gap. In tableViewMenu, each item's action captures only this and a member pointer, so View, Delete, Rename and OpenFolder look at the selection when the item is clicked. The enabled flags, on the other hand, are computed from count when the menu is built. A menu built for one entry can thus run Rename after the selection has become something else.

The cure is to remember entries rather than rows. A small class in the anonymous namespace, PickedEntries, takes the entries of the selected rows when it is constructed. Its selectIn finds the rows those entries occupy now, selects them, and says whether there is anything to act on. The existing actions then run unchanged on a correct selection.

I considered passing the entries straight into the delete and the other actions. That needs new signatures or new private members, and the header is not part of this change. The menu actions are also parameterless members that read the selection themselves. Selecting the picked entries again fits both, and it has a visible benefit: the highlighted rows are the ones being acted on.

PickedEntries holds std::weak_ptr, not shared_ptr. The list keeps the last menu in m_contextMenu, so strong references in its item actions would keep removed entries alive until the next right click. QZRenameWindow holds its entry weakly for a similar reason and treats an expired entry as removed. A menu that kept the entry alive would quietly defeat that check.

selectIn has four outcomes. If nothing was picked, it returns true and leaves the table alone, so a menu built without a selection behaves as it does now and OpenFolder still opens the save folder. If the selection already equals the picked entries, it returns true without touching it, so the ordinary case causes no selection change. If some picked entries are still shown, it selects exactly their rows. If none is shown, it returns false and the action is skipped.

In the example, picked holds B and the table now selects A. The two arrays differ, so selectIn walks rows 0 to 3, finds B at row 2, selects row 2, and tableviewForDeleteSelectedFiles deletes B. If B left the list while the alert was up, no row matches, selectIn returns false, and A and N both stay. With the present lines that second case would delete whichever entry had taken over the selection.

Skipping matters for OpenFolder too. With an empty selection, menuItemActionForOpenFolder reveals the save folder, which is right when nothing was chosen but wrong as a substitute for a file that has just disappeared. The same result covers a tab switch during the alert: stills picked on the Screenshot tab are not in the Record table, so a confirmed delete does nothing rather than hitting recordings. Doing too little is the safer side for a delete, and the user can simply ask again.

Not every item belongs to the picked entries. SelectAll and DeselectAll are about the table, and restoring an older selection before them would be pointless, so they get a plain action. That gives the menu two ways of adding an item, one for the picked entries and one for the table, over a shared piece that sets title, colours, target and enabled state. Since that piece returns the item, the Share item can be styled directly instead of being fetched back through items().constLast(). Order, identifiers and enabled states stay as they are.

On the Record tab, Share has no action of its own; setAction(nullptr) is followed by setSubMenu(shareMenu()). The services in that sub-menu bring their own actions, and QZMenuItem has no getter through which I could wrap them. They continue to go by the table's selection, so I limit the promise for Share to the Screenshot tab, where the item's own action runs.

Three functions here repeat the loop from selected rows to entries: the mixing check, the delete and the folder reveal. PickedEntries needs the same loop, so selectedEntities becomes the single version and all of them use it. The mixing rule is unaffected: entityState is still examined under the lists' lock during the delete, so an entry whose mix begins while the alert is up still stays with its file.

A test should select one entry, raise the delete alert, and, before answering OK, put a new entry at the front and select row 0. The originally selected entry and its file must be gone, and the new ones must remain. A second test should drop the picked entry from the list meanwhile and expect no deletion. For the menu, build it with tableViewMenu, change the selection, run the Rename item's performAction, and check that the sheet holds the entry the menu was built for. The SelectAll item should still select every row.

@@ -24,11 +24,71 @@
 #include <QDir>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 const QColor kMenuBackground(41, 41, 41);
 const QColor kMenuTitle(221, 221, 221);
 const QColor kMenuTitleHover(61, 208, 238);
+
+// The entries of the rows the table selects, from the top.
+MainFileManagerView::FileEntityArray selectedEntities(const MainFileManagerView &list)
+{
+    MainFileManagerView::FileEntityArray entities;
+    for (const int row : list.selectedRowIndexes()) {
+        if (const auto entity = list.entityAtRow(row))
+            entities.append(entity);
+    }
+    return entities;
+}
+
+// The entries the user picked before an alert or a menu came up, remembered by themselves and
+// not by their rows: the list can reload and select other rows before the answer comes. Held
+// weakly, so that a menu kept after its use keeps no removed entry alive.
+class PickedEntries
+{
+public:
+    explicit PickedEntries(const MainFileManagerView &list)
+    {
+        for (const auto &entity : selectedEntities(list))
+            m_entries.append(std::weak_ptr<QZFileEntity>(entity));
+    }
+
+    qsizetype count() const { return m_entries.size(); }
+
+    // Makes the picked entries the table's selection again, those it still shows. False when
+    // it shows none of them any more: there is nothing left to act on. When nothing was picked
+    // the table's selection stays as it is.
+    bool selectIn(MainFileManagerView &list) const
+    {
+        if (m_entries.isEmpty())
+            return true;
+        MainFileManagerView::FileEntityArray alive;
+        for (const auto &entry : m_entries) {
+            if (const auto entity = entry.lock())
+                alive.append(entity);
+        }
+        if (alive.isEmpty())
+            return false;
+        if (selectedEntities(list) == alive)
+            return true;
+        MainFileManagerView::IndexSet rows;
+        const int rowCount = list.fileTable()->model()->rowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            if (alive.contains(list.entityAtRow(row)))
+                rows.append(row);
+        }
+        if (rows.isEmpty())
+            return false;
+        list.selectRowIndexes(rows);
+        return true;
+    }
+
+private:
+    QList<std::weak_ptr<QZFileEntity>> m_entries;
+};
 
 } // namespace
 
@@ -82,10 +142,13 @@
     const auto alert = QZAlertManager::GetDeleteFileAlertWindow();
     if (!alert)
         return;
+    // the entries the alert asks about; the list goes on changing while it is up
+    const PickedEntries picked(*this);
     // the alert's check box stores its choice itself, whichever button ends it
     const QPointer<MainFileManagerView> self(this);
     const int code = QZDialogPresenter::runModalAlert(alert.get(), window());
-    if (self && code == 1)
+    // only what was asked about goes, whatever the table selects by now
+    if (self && code == 1 && picked.selectIn(*this))
         tableviewForDeleteSelectedFiles();
 }
 
@@ -96,9 +159,8 @@
 
 bool MainFileManagerView::selectionHasMixingEntry() const
 {
-    for (const int row : selectedRowIndexes()) {
-        const auto entity = entityAtRow(row);
-        if (entity && entity->entityState() == kMediaFileEntityStateMixing)
+    for (const auto &entity : selectedEntities(*this)) {
+        if (entity->entityState() == kMediaFileEntityStateMixing)
             return true;
     }
     return false;
@@ -112,14 +174,9 @@
 
 void MainFileManagerView::tableviewForDeleteSelectedFiles()
 {
-    const IndexSet rows = selectedRowIndexes();
-    if (rows.isEmpty())
-        return;
-    FileEntityArray selected;
-    for (const int row : rows) {
-        if (const auto entity = entityAtRow(row))
-            selected.append(entity);
-    }
+    const FileEntityArray selected = selectedEntities(*this);
+    if (selected.isEmpty())
+        return;
     // The stored list without the entries the selected rows show, read and stored under the
     // lists' lock: an entry a run adds meanwhile, on its own queue, is neither dropped nor
     // deleted. An entry being mixed stays with its file: the mix replaces the file when it
@@ -162,17 +219,15 @@
         if (self)
             self->alertCannotOpen(QStringLiteral("FolderShowNoProgram"), folder);
     };
-    const IndexSet rows = selectedRowIndexes();
-    if (rows.isEmpty()) {
+    const FileEntityArray selected = selectedEntities(*this);
+    if (selected.isEmpty()) {
         const QString folder = AppSettings::FileSaveFolderPath();
         FileListDesktop::revealItems({ folder }, folder, failed);
         return;
     }
     QStringList paths;
-    for (const int row : rows) {
-        if (const auto entity = entityAtRow(row))
-            paths.append(entity->filePath());
-    }
+    for (const auto &entity : selected)
+        paths.append(entity->filePath());
     FileListDesktop::revealItems(paths, QString(), failed);
 }
 
@@ -249,9 +304,12 @@
     menu->setBackgroundColor(kMenuBackground);
     menu->setXOffsetBetweenIconTitle(10);
     menu->setRowHeight(32);
-    const qsizetype count = selectedRowIndexes().size();
-    const auto add
-        = [&](const QString &textId, bool enabled, void (MainFileManagerView::*action)()) {
+    // the entries the menu is made for; the list goes on changing while it is up
+    const PickedEntries picked(*this);
+    const qsizetype count = picked.count();
+    using Command = void (MainFileManagerView::*)();
+    const auto addItem
+        = [&](const QString &textId, bool enabled, const std::function<void()> &action) {
               auto item = QZMenuItem::NewMenuItem();
               item->setTitle(CommLang::GetAppLang(textId));
               item->setItemIdentifier(textId);
@@ -259,34 +317,46 @@
               item->setTitleHoverColor(kMenuTitleHover);
               item->setTarget(this);
               item->setEnabled(enabled);
-              item->setAction([this, action](QZMenuItem *) { (this->*action)(); });
+              item->setAction([action](QZMenuItem *) { action(); });
               menu->addItem(item);
+              return item;
           };
-    add(QStringLiteral("View"), count < 2, &MainFileManagerView::menuItemActionForView);
-    add(QStringLiteral("Share"), count < 2, &MainFileManagerView::menuItemActionForShare);
-    {
-        const auto share = menu->items().constLast();
-        share->setIcon(QZImage::named(QStringLiteral("uploadFolder")));
-        share->setHoverIcon(QZImage::named(QStringLiteral("uploadFolderHover")));
-        if (m_isRecordFilesShow) {
-            // on the Record tab the services are its sub-menu
-            share->setAction(nullptr);
-            share->setSubMenu(shareMenu());
-            share->setIndicatorImage(QZImage::named(QStringLiteral("selectArrowRight-normal")));
-            share->setIndicatorHoverImage(QZImage::named(QStringLiteral("selectArrowRight-hover")));
-        }
+    // acts on the picked entries, whatever the table selects when the item is chosen
+    const auto addForPicked = [&](const QString &textId, bool enabled, Command command) {
+        return addItem(textId, enabled, [this, picked, command] {
+            if (picked.selectIn(*this))
+                (this->*command)();
+        });
+    };
+    // acts on the table as it stands when the item is chosen
+    const auto addForTable = [&](const QString &textId, Command command) {
+        return addItem(textId, true, [this, command] { (this->*command)(); });
+    };
+    addForPicked(QStringLiteral("View"), count < 2, &MainFileManagerView::menuItemActionForView);
+    const auto share = addForPicked(
+        QStringLiteral("Share"), count < 2, &MainFileManagerView::menuItemActionForShare);
+    share->setIcon(QZImage::named(QStringLiteral("uploadFolder")));
+    share->setHoverIcon(QZImage::named(QStringLiteral("uploadFolderHover")));
+    if (m_isRecordFilesShow) {
+        // on the Record tab the services are its sub-menu
+        share->setAction(nullptr);
+        share->setSubMenu(shareMenu());
+        share->setIndicatorImage(QZImage::named(QStringLiteral("selectArrowRight-normal")));
+        share->setIndicatorHoverImage(QZImage::named(QStringLiteral("selectArrowRight-hover")));
     }
     auto separator = QZMenuSeparatorItem::SeparatorItem();
     separator->setLineWidth(1);
     menu->addItem(separator);
     const bool everyRowSelected = count > 0 && count == mTableModel->rowCount();
     if (everyRowSelected)
-        add(QStringLiteral("DeselectAll"), true,
-            &MainFileManagerView::menuItemActionForDeselectAll);
+        addForTable(
+            QStringLiteral("DeselectAll"), &MainFileManagerView::menuItemActionForDeselectAll);
     else
-        add(QStringLiteral("SelectAll"), true, &MainFileManagerView::menuItemActionForSelectAll);
-    add(QStringLiteral("Delete"), true, &MainFileManagerView::menuItemActionForDelete);
-    add(QStringLiteral("Rename"), count < 2, &MainFileManagerView::menuItemActionForRename);
-    add(QStringLiteral("OpenFolder"), true, &MainFileManagerView::menuItemActionForOpenFolder);
+        addForTable(QStringLiteral("SelectAll"), &MainFileManagerView::menuItemActionForSelectAll);
+    addForPicked(QStringLiteral("Delete"), true, &MainFileManagerView::menuItemActionForDelete);
+    addForPicked(
+        QStringLiteral("Rename"), count < 2, &MainFileManagerView::menuItemActionForRename);
+    addForPicked(
+        QStringLiteral("OpenFolder"), true, &MainFileManagerView::menuItemActionForOpenFolder);
     return menu;
 }
